The settings form tests look only at the controls a test is about. If a click, a script step or the default form also alters some other control, nothing fails. A refused click is the clearest case: the form promises no change, yet the tests mostly check just the returned false. Please make the tests for radio buttons, the log box, the file dialogs, the scripted form and the default form notice unexpected changes anywhere in the form, with failures that name the controls. Starting values should be compared with the table for each control, sb_Project included. The plug-in itself stays as it is.

The form is a model whose whole behaviour is changing control values, so a test of it has two halves: the right control changed, and the others did not. The present tests cover the first half well and the second half only here and there. The radio button test is the best of them, because it looks at both radio groups after a click. Even there, a click that also altered an edit or a label would pass.

The weakest place is the log box test. The header of the form says that Click returns false "and no change" for a disabled control and for one that a click means nothing to. The loop over the inert controls checks only EXPECT_FALSE(form.Click(inert)). A Click that returned false after altering a value would satisfy that loop, so half of the promise is untested.

A concrete case shows the gap. Suppose the handler of cb_Log, when the box is unchecked, also disabled edt_LogFile. Under the present lines the second click on cb_Log is followed by two checks, that cb_Log is unchecked and that sb_LogPath is disabled. Both hold, and the test passes although the user can no longer type a log path. With a comparison against the form as it was at the start, the set of changed controls is {"edt_LogFile"} where an empty set is expected, and the failure names the culprit.

The cause is that each check asks about one field of one control. I could add more such checks, but the form has many controls with several fields each, and a hand-picked list would again miss whatever nobody thought of. The form already offers what I need: Values() returns all controls as one array, CControlValue has an operator==, and the scripted form's record keeps such arrays for the moments of showing, closing and destruction.

So I want one helper, Changed, that takes two such arrays and returns the names of the controls that differ. A plain equality check on the arrays would be shorter, but it cannot express that exactly cb_Log and sb_LogPath change, and its failure would not say which control is wrong. A set of names does both: an empty set means nothing changed, and GoogleTest prints the names on both sides when they disagree. I take the names from the control table, so they are the same ones that scripts use.

One value needs care. Running a file-open dialog starts it at the edit's text, and RunOpenDialog receives only the dialog's control, so the handler probably writes the edit's text into that control's text field. What stays there afterwards is not something the header fixes, and I do not want to pin it by accident. The helper therefore ignores the text of controls whose kind is OpenDialog and still compares the rest of them, such as filter, initial folder and default extension. The file name that a dialog was asked to show is already checked through record.dialogs.

For the radio buttons I work out the expected set before the click: the buttons of the mode group whose state differs from what it has to become. When rb_Text is checked and rb_HTML is clicked, that is {"rb_HTML", "rb_Text"}. When the clicked button is already the checked one, the set is empty. The existing checks on both groups stay, because they state the exclusion rule directly.

In the log box test I keep the values of the fresh form. The refused click on sb_LogPath must give an empty set, the first click on cb_Log must give {"cb_Log", "sb_LogPath"}, and the second must give an empty set again, since the form is back at its start. After cb_Log is disabled I take a second snapshot, because SetEnabled itself is a change, and compare the refused click and each inert click with that one.

The disabled case deserves more than two examples. A separate test goes through the whole table, disables one control on a new form, clicks it, and expects false, no changed control and no dialog run. The dialog check matters because the helper ignores a dialog's file name: a disabled sb_Project that still ran its dialog could otherwise slip through, as with no answer waiting the edit keeps its text. The header's rule covers every control here, whether it is disabled or cannot be clicked at all, so no control needs an exception.

For the click handlers the record already holds both ends of the run. The test sets the edit's text, the dialog's filter and its folder before ShowModal, so these are part of record.shown and do not count as changes. Each case gets the set it expects. "project chosen" expects {"edt_ProjectPath"}, while "project cancelled" and "no answer waiting" expect nothing. "log chosen" expects the edit together with cb_Log and sb_LogPath, because its script checks the box first. "log cancelled" expects only those last two.

The test that plays a script once can also say more with the same three arrays. Between a fresh form and the shown one, only edt_ProjectPath differs, because the test sets it. Between shown and closed, the two edits differ. Between closed and destroyed, only l_VersionText differs, and that interval includes the second ShowModal. The last comparison gives real content to the existing message "a second show plays nothing", which so far rests on the returned Cancel and the dialog count.

I also want short scripts checked one by one, because a long script can hide a step that undoes another. "click rb_Spam\nok" must switch rb_Indifferent and rb_Spam, "click rb_Text\nok" must change nothing as that button starts out checked, and "choose /a.mvp\nok" must leave the form alone because no dialog asks for the answer. None of these scripts may run a dialog, including the one that clicks the disabled sb_LogPath. This also clicks a button of the parse-error group, where the radio button test uses SetChecked for that group.

The starting values have a smaller hole of the same sort. The literal rows are kept by hand, and sb_Project is not among them, so a wrong starting state of that button would not be reported there. I do not want to guess a literal caption for it. Instead a loop compares text, checked and enabled of each control with its table row and expects red to be false. The literal rows remain useful, since they pin the table's content, which a comparison with the table cannot do.

The default form gets the same treatment: its values before ShowModal must equal those after ShowModal and after RunOpenDialog. That follows from its purpose, as a form that cannot be shown should not alter anything the dialog logic might read back. Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the form's documented behaviour, and the handlers themselves still have to be run against them to confirm that they touch nothing else.

@@ -7,9 +7,12 @@
 
 namespace {
 
+using kivfilter::CControlValue;
 using kivfilter::CFormRecord;
 using kivfilter::CFormScript;
+using kivfilter::CFormValues;
 using kivfilter::CScriptedForm;
+using kivfilter::EControlKind;
 using kivfilter::EFormControl;
 using kivfilter::EModalResult;
 using C = kivfilter::EFormControl;
@@ -23,6 +26,23 @@
 }
 
 const char* Name(EFormControl control) { return kivfilter::FormControlSpec(control).name; }
+
+using Names = std::set<std::string>;
+
+// The names of the controls whose values differ between `before` and `after`.
+// The file name of an open dialog does not count: a run may leave there the
+// name it started at.
+Names Changed(const CFormValues& before, const CFormValues& after)
+{
+    Names names;
+    for (const kivfilter::CControlSpec& spec : kivfilter::FormControlTable()) {
+        const auto index = static_cast<std::size_t>(spec.control);
+        CControlValue old = before[index];
+        if (spec.kind == EControlKind::OpenDialog) old.text = after[index].text;
+        if (!(old == after[index])) names.insert(spec.name);
+    }
+    return names;
+}
 
 TEST(FormControlTable, NamesAreUniqueAndFindTheirControl)
 {
@@ -76,6 +96,14 @@
         EXPECT_EQ(form.Enabled(c.control), c.enabled) << Name(c.control);
         EXPECT_FALSE(form.Red(c.control)) << Name(c.control);
     }
+    // Controls without a row above (sb_Project is one) hold their table values, too.
+    for (const kivfilter::CControlSpec& spec : kivfilter::FormControlTable()) {
+        const CControlValue& value = form.Control(spec.control);
+        EXPECT_EQ(value.text, spec.text) << spec.name;
+        EXPECT_EQ(value.checked, spec.checked) << spec.name;
+        EXPECT_EQ(value.enabled, spec.enabled) << spec.name;
+        EXPECT_FALSE(value.red) << spec.name;
+    }
     EXPECT_EQ(form.Control(C::od_Project).defaultExtension, "mvp");
     EXPECT_EQ(form.Control(C::od_LogFile).defaultExtension, "");
     // Three lines of its own wording: what the filter does, open criteria, the user's project.
@@ -92,7 +120,13 @@
     for (const C mode : modes) {
         for (const C result : results) {
             form.SetChecked(result, true);
-            EXPECT_TRUE(form.Click(mode));
+            const CFormValues before = form.Values();
+            // Nothing but the buttons of this group that have to switch may change.
+            Names switched;
+            for (const C other : modes)
+                if (form.Checked(other) != (other == mode)) switched.insert(Name(other));
+            EXPECT_TRUE(form.Click(mode)) << Name(mode);
+            EXPECT_EQ(Changed(before, form.Values()), switched) << Name(mode);
             for (const C other : modes)
                 EXPECT_EQ(form.Checked(other), other == mode) << Name(other);
             // The other group keeps its choice.
@@ -105,20 +139,41 @@
 TEST(SettingsForm, LogBoxEnablesTheLogButtonOnlyWhileChecked)
 {
     CScriptedForm form{CFormScript{}};
+    const CFormValues fresh = form.Values();
     EXPECT_FALSE(form.Click(C::sb_LogPath)) << "disabled at first";
+    EXPECT_EQ(Changed(fresh, form.Values()), Names{});
     EXPECT_TRUE(form.Click(C::cb_Log));
     EXPECT_TRUE(form.Checked(C::cb_Log));
     EXPECT_TRUE(form.Enabled(C::sb_LogPath));
+    EXPECT_EQ(Changed(fresh, form.Values()), (Names{"cb_Log", "sb_LogPath"}));
     EXPECT_TRUE(form.Click(C::cb_Log));
     EXPECT_FALSE(form.Checked(C::cb_Log));
     EXPECT_FALSE(form.Enabled(C::sb_LogPath));
+    EXPECT_EQ(Changed(fresh, form.Values()), Names{}) << "back at the start";
 
     form.SetEnabled(C::cb_Log, false);
+    const CFormValues boxDisabled = form.Values();
     EXPECT_FALSE(form.Click(C::cb_Log)) << "a disabled box ignores the click";
     EXPECT_FALSE(form.Checked(C::cb_Log));
+    EXPECT_EQ(Changed(boxDisabled, form.Values()), Names{});
     for (const C inert : {C::l_Name, C::edt_ProjectPath, C::rg_ExaminationOf, C::memo_Info,
-                          C::btn_Ok, C::btn_Cancel, C::od_Project})
+                          C::btn_Ok, C::btn_Cancel, C::od_Project}) {
         EXPECT_FALSE(form.Click(inert)) << Name(inert);
+        EXPECT_EQ(Changed(boxDisabled, form.Values()), Names{}) << Name(inert);
+    }
+}
+
+TEST(SettingsForm, ClickOnADisabledControlChangesNothing)
+{
+    for (const kivfilter::CControlSpec& spec : kivfilter::FormControlTable()) {
+        CFormRecord record;
+        CScriptedForm form{CFormScript{}, &record};
+        form.SetEnabled(spec.control, false);
+        const CFormValues before = form.Values();
+        EXPECT_FALSE(form.Click(spec.control)) << spec.name;
+        EXPECT_EQ(Changed(before, form.Values()), Names{}) << spec.name;
+        EXPECT_TRUE(record.dialogs.empty()) << spec.name;
+    }
 }
 
 TEST(SettingsForm, ClickHandlersStartTheDialogAtTheEditsText)
@@ -129,17 +184,19 @@
         C dialog;
         C edit;
         const char* editAfter;
+        Names changed;  // what differs between showing and closing the form
     };
     const Case cases[] = {
         {"project chosen", "choose /p/new.mvp\nclick sb_Project\nok", C::od_Project,
-         C::edt_ProjectPath, "/p/new.mvp"},
+         C::edt_ProjectPath, "/p/new.mvp", {"edt_ProjectPath"}},
         {"project cancelled", "choose-nothing\nclick sb_Project\nok", C::od_Project,
-         C::edt_ProjectPath, "typed"},
-        {"no answer waiting", "click sb_Project\nok", C::od_Project, C::edt_ProjectPath, "typed"},
+         C::edt_ProjectPath, "typed", {}},
+        {"no answer waiting", "click sb_Project\nok", C::od_Project, C::edt_ProjectPath, "typed",
+         {}},
         {"log chosen", "click cb_Log\nchoose /l/new.log\nclick sb_LogPath\nok", C::od_LogFile,
-         C::edt_LogFile, "/l/new.log"},
+         C::edt_LogFile, "/l/new.log", {"cb_Log", "edt_LogFile", "sb_LogPath"}},
         {"log cancelled", "click cb_Log\nchoose-nothing\nclick sb_LogPath\nok", C::od_LogFile,
-         C::edt_LogFile, "typed"},
+         C::edt_LogFile, "typed", {"cb_Log", "sb_LogPath"}},
     };
     for (const Case& c : cases) {
         CFormRecord record;
@@ -154,6 +211,7 @@
         EXPECT_EQ(record.dialogs[0].initialFolder, "/data") << c.label;
         EXPECT_EQ(record.dialogs[0].filter, "F|*.f") << c.label;
         EXPECT_EQ(form.Text(c.edit), c.editAfter) << c.label;
+        EXPECT_EQ(Changed(record.shown, record.closed), c.changed) << c.label;
     }
 }
 
@@ -177,9 +235,40 @@
     EXPECT_EQ(record.closed[static_cast<std::size_t>(C::edt_ProjectPath)].text, "/b.mvp");
     EXPECT_EQ(record.closed[static_cast<std::size_t>(C::edt_LogFile)].text, " two  blanks ");
     EXPECT_EQ(record.destroyed[static_cast<std::size_t>(C::l_VersionText)].text, "after");
+    const CFormValues fresh = CScriptedForm{CFormScript{}}.Values();
+    EXPECT_EQ(Changed(fresh, record.shown), Names{"edt_ProjectPath"});
+    EXPECT_EQ(Changed(record.shown, record.closed), (Names{"edt_LogFile", "edt_ProjectPath"}));
+    // The second show lies between these two.
+    EXPECT_EQ(Changed(record.closed, record.destroyed), Names{"l_VersionText"});
     ASSERT_EQ(record.dialogs.size(), 2u);
     EXPECT_EQ(record.dialogs[0].fileName, "/start.mvp");
     EXPECT_EQ(record.dialogs[1].fileName, "/a.mvp");
+}
+
+TEST(ScriptedForm, StepsChangeNoOtherControl)
+{
+    struct Case {
+        const char* script;
+        Names changed;  // what differs between showing and closing the form
+    };
+    const Case cases[] = {
+        {"ok", {}},
+        {"choose /a.mvp\nok", {}},     // no dialog asks for the answer
+        {"click sb_LogPath\nok", {}},  // disabled at first
+        {"click rb_Text\nok", {}},     // checked at first
+        {"click rb_HTML\nok", {"rb_HTML", "rb_Text"}},
+        {"click rb_Spam\nok", {"rb_Indifferent", "rb_Spam"}},
+        {"click cb_Log\nok", {"cb_Log", "sb_LogPath"}},
+        {"click cb_Log\nclick cb_Log\nok", {}},
+        {"set edt_LogFile /l.log\nok", {"edt_LogFile"}},
+    };
+    for (const Case& c : cases) {
+        CFormRecord record;
+        CScriptedForm form{Script(c.script), &record};
+        EXPECT_EQ(form.ShowModal(), EModalResult::Ok) << c.script;
+        EXPECT_EQ(Changed(record.shown, record.closed), c.changed) << c.script;
+        EXPECT_TRUE(record.dialogs.empty()) << c.script;
+    }
 }
 
 TEST(ScriptedForm, BadScriptsAreRefusedWithTheirLine)
@@ -223,10 +312,13 @@
     m_host.dictionary[kivfilter::kNoDialogMessage] = "Kein Dialog hier.";
     kivfilter::State().lastError = "earlier trouble";
     kivfilter::CDefaultForm form;
+    const CFormValues fresh = form.Values();
     EXPECT_EQ(form.ShowModal(), EModalResult::Cancel);
     EXPECT_EQ(m_platform.messages, std::vector<std::string>{"Kein Dialog hier."});
     EXPECT_EQ(kivfilter::State().lastError, "earlier trouble") << "a note, not an error";
+    EXPECT_EQ(Changed(fresh, form.Values()), Names{});
     EXPECT_FALSE(form.RunOpenDialog(C::od_Project).has_value());
+    EXPECT_EQ(Changed(fresh, form.Values()), Names{});
 }
 
 }  // namespace
